The query and filter tests leave much of the documented behaviour of matching, sorting, date groups and statistics unchecked. Rule sets are barely covered beyond album rules, and nothing checks two smart albums that refer to each other. Sorting by file size, import date or edit date, split date runs, and statistics after a deletion are also unchecked. A regression there would pass unnoticed. Please extend the tests to cover these cases, along with combined filter members, cleared filters and the largest accepted seed. Every existing check must stay, and the program itself must not change.

The tests already check the main path of each area, but they stop short of several promises that the headers make. The sort checks end with file name, rating and the random shuffle. The seed check covers only the refused value. The date group checks use views in which equal days are adjacent. The statistics are computed once, on a catalog that holds a folder and no regular album. In each case a wrong implementation could satisfy the present checks.

The largest gap is rule sets. `rules.h` declares many fields and operators, three ways of joining rules, and nested groups. The album rule in the lines just before the sorting test uses `isNot` and omits `match`. I want rules on photo facts such as rating, long edge, aspect, keyword count, kind and stacking, and then the same few rules joined by `all`, `any` and `none`. With a few photos that differ in exactly those facts, each expected list can be worked out by hand.

I build the rules from `RuleField` and `RuleOp` through `rule_field_info` and `to_text`, and I do not write their stored names as literals. A misspelled field name is dangerous here, because an unknown field is documented to become a rule that never matches. A test that expects an empty result would then pass for the wrong reason. Going through the tables makes a wrong name a compile error. The one unknown field in the new test is written out by hand on purpose.

The rules still go through `matching`, which means through `filter_from_json` and `filter_matches`. Calling `rule_matches` directly would be shorter, but it would skip the reading step in which values are prepared and unusable rules are marked. The helper therefore produces the JSON of a filter with a `ruleSet`, and the same JSON can be stored in the `smart` member of an album.

Unusable rules need care with negation. A rule such as rating `isNot` "many" has a value of the wrong type, and the header says that it never matches. A careless implementation could treat the failed comparison as "not equal" and return every photo. The new check expects an empty list for that rule, and also for an unknown field with `isNot`. When the unknown rule is joined by `any` with a usable rule for raw photos, the result must still be photo 2.

`match.h` is explicit about cycles: every album of the cycle is seen as empty while the rules of its members are matched, so the answer doesn't depend on which album is asked first. I make album 3 match album 4 or album 1, and album 4 match album 3 or photos rated at least 5. Album 1 holds photo 2, and photo 1 is rated 5. Album 3 must then hold photo 2 alone, and album 4 must hold photo 1 alone. If a cycle were resolved by simple recursion with a guard, the album asked first could hold both photos.

Because of that, the order of the questions is part of the test. `MatchContext` caches memberships, so reusing one context would let the first answer decide the later ones. I create a fresh context for each of three orders and compare the complete result each time. Album 5 refers to both members of the cycle from outside it, and it must hold both photos. That shows that the emptiness applies only inside the cycle.

Two related promises fit in the same test. A folder of albums has no members of its own, even when an album placed in it holds a photo, so I give the regular album a parent folder and ask about the folder. I also build a chain of a thousand smart albums, each of which refers to the previous one. The last album must hold photo 1 and not photo 2. This pins the result at the end of a long chain, but it doesn't prove that the evaluation avoids recursion.

For sorting, I give the four photos file sizes of 300, 100, 300 and 200. Ascending order is then 2, 4, 1, 3 and descending order is 1, 3, 4, 2. Photos 1 and 3 tie and keep ascending id both ways, so an implementation that simply reverses the ascending list fails. Import and edit dates get the same treatment, each with one tie. Every photo receives an edit date, because the header doesn't say where a photo without one belongs, and I don't want to turn a guess into a requirement.

The seed limit shows what the present check misses. Today the test refuses 9007199254740992, which is 2^53. If the limit were lowered by mistake to half of that, this check would still pass. The new check reads 9007199254740991 and expects it to equal `kMaxSeed`, so the boundary is held from both sides. I also merge a single member onto a base that isn't the default `Sort`. Against `Sort{}`, a function that ignores its base would look correct.

Date groups are documented as runs of consecutive photos. In the view 1, 3, 2, photos 1 and 2 share September 30 while photo 3 is from October 1. The right answer is three groups, and the third has the same key as the first and starts at index 2. An implementation that collects photos by key would return two groups here, yet it would give correct answers for the view 1, 2, 3. Grouping by import date should put all four photos under May 1, 2026, including the one without a capture date.

The filter cases gain combinations of members, because cases with a single member can't show that members are combined with "and". With rating 4 and flag `none` together, only photo 3 remains. A folder name that is a mere prefix of the real one, `/photos/2026/tri`, must find nothing even with `subfolders`. For merging, I clear each member of the merged filter with null and expect `filter_is_empty` to hold, and I check that an empty overlay leaves the text unchanged.

For the statistics, I add a regular album and then delete photo 1 through `op::SetDeleted`. The photo count goes from 3 to 2, the picks from 1 to 0, and the deleted count from 1 to 2. The keyword `sky` disappears, because only photo 1 carries it. Applying the inverse that `apply_change` returns must restore the earlier statistics in full. Comparing the whole JSON is stricter than repeating single members, and it also covers members that the test doesn't name.

I leave some behaviour out on purpose. Rules such as "in the last n days" depend on the wall clock and probably on the time zone, and the meaning of an empty group isn't stated in the header. The new expectations follow from the header comments and from results that the existing checks already fix. All present checks stay as they are, and the fixture gains only file sizes and dates that don't affect the existing sort expectations. The include of `catalog/rules.h` is direct because the tests now use its names themselves.

@@ -1,11 +1,13 @@
-// The Filter record, its matching, sorting, date groups and statistics.
+// The Filter record, its matching and rules, sorting, date groups and statistics.
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
 #include "catalog/change.h"
 #include "catalog/match.h"
 #include "catalog/query.h"
+#include "catalog/rules.h"
 
 namespace pm {
 namespace {
@@ -47,6 +49,33 @@
 }
 
 using Ids = std::vector<PhotoId>;
+
+// One rule in its stored form. The names come from the rule tables, because a misspelled field
+// would silently become a rule that never matches.
+Json rule(RuleField field, RuleOp op, Json value) {
+  Json r;
+  r["field"] = rule_field_info(field)->id;
+  r["op"] = to_text(op);
+  r["value"] = std::move(value);
+  return r;
+}
+
+// A filter whose only member is a ruleSet joining the rules by match.
+Json rule_filter(const char* match, const std::vector<Json>& rules) {
+  Json filter;
+  filter["ruleSet"]["match"] = match;
+  filter["ruleSet"]["rules"] = Json::array();
+  for (const auto& r : rules) filter["ruleSet"]["rules"].push_back(r);
+  return filter;
+}
+
+// An empty regular album with a name of its own.
+Album album(AlbumId id) {
+  Album al;
+  al.id = id;
+  al.name = "Album " + std::to_string(id);
+  return al;
+}
 
 TEST(QueryFilter, ReadingRefusesWrongMembersAndMergingKeepsCanonicalOrder) {
   struct Case {
@@ -82,6 +111,14 @@
   // A badly typed member in the overlay makes the merge fail.
   EXPECT_FALSE(merge_filter(Json::object(), Json::parse(R"({"rating": "x"})")));
   EXPECT_TRUE(filter_is_empty(Json::object()));
+  // An empty overlay changes nothing, and clearing each member with null leaves an empty filter.
+  auto same = merge_filter(merged.value(), Json::object());
+  ASSERT_TRUE(same);
+  EXPECT_EQ(dump_compact(same.value()), dump_compact(merged.value()));
+  EXPECT_FALSE(filter_is_empty(merged.value()));
+  auto cleared = merge_filter(merged.value(), Json::parse(R"({"keyword": null, "rating": null, "flag": null})"));
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(filter_is_empty(cleared.value())) << dump_compact(cleared.value());
 }
 
 TEST(QueryFilter, EachMemberNarrows) {
@@ -145,6 +182,16 @@
       {R"({"imported": "2026-05"})", {1, 2, 3}},
       {R"({"importedFrom": "2026-05-02"})", {}},
       {R"({"merged": "any"})", {}},
+      {R"({"importedFrom": "2026-05-01"})", {1, 2, 3}},
+      // Several members must all hold.
+      {R"({"rating": 4, "flag": "none"})", {3}},
+      {R"({"dateFrom": "2026-03", "kind": "image"})", {1}},
+      {R"({"keyword": "places", "person": "ada", "rating": 5})", {}},
+      {R"({"deleted": true, "dateTo": "2026-03"})", {4}},
+      {R"({"deleted": true, "rating": 5})", {}},
+      {R"({"folder": "/photos/2026/trip", "rating": 5})", {3}},
+      // The beginning of a folder's name is not that folder.
+      {R"({"folder": "/photos/2026/tri", "subfolders": true})", {}},
   };
   // camera demo finds nothing while lens 24-70 finds photo 1, so camera needs the whole name. Text
   // needs every word, and jpeg is found nowhere. folder without subfolders skips day2 but includes
@@ -182,10 +229,101 @@
   EXPECT_EQ(matching(c, R"({"ruleSet": {"rules": [{"field": "album", "op": "isNot", "value": 2}]}})"), Ids{2});
 }
 
+TEST(QueryFilter, RulesReadPhotoFactsAndJoinByMatch) {
+  Photo a = photo(1, "2026-01-01"), b = photo(2, "2026-02-01"), c = photo(3, nullptr);
+  a.rating = 5, b.rating = 3, c.rating = 1;
+  a.meta.keywords = {"sea", "sky"};
+  b.kind = PhotoKind::raw;
+  // Photo 3 is 3000 by 4000, a portrait whose long edge is 4000.
+  c.width = 3000;
+  Catalog cat = catalog_of({a, b, c});
+  Stack stack;
+  stack.id = 1;
+  stack.photos = {2, 3};
+  ASSERT_TRUE(apply_change(cat, op::AddStack{stack}));
+  auto found = [&](const char* match, const std::vector<Json>& rules) {
+    return matching(cat, dump_compact(rule_filter(match, rules)).c_str());
+  };
+  const Json high = rule(RuleField::rating, RuleOp::gte, 3);
+  const Json raw = rule(RuleField::kind, RuleOp::is, "raw");
+  const Json tagged = rule(RuleField::keywordCount, RuleOp::is, 2);
+  EXPECT_EQ(found("all", {high}), (Ids{1, 2}));
+  EXPECT_EQ(found("all", {raw}), Ids{2});
+  EXPECT_EQ(found("all", {tagged}), Ids{1});
+  EXPECT_EQ(found("all", {rule(RuleField::rating, RuleOp::lt, 3)}), Ids{3});
+  EXPECT_EQ(found("all", {rule(RuleField::longEdge, RuleOp::gt, 5000)}), (Ids{1, 2}));
+  EXPECT_EQ(found("all", {rule(RuleField::aspect, RuleOp::is, "portrait")}), Ids{3});
+  EXPECT_EQ(found("all", {rule(RuleField::stacked, RuleOp::is, true)}), (Ids{2, 3}));
+  // The undated photo 3 is not after any date.
+  EXPECT_EQ(found("all", {rule(RuleField::captureDate, RuleOp::after, "2026-01-15")}), Ids{2});
+
+  EXPECT_EQ(found("all", {high, raw}), Ids{2});
+  EXPECT_EQ(found("any", {raw, tagged}), (Ids{1, 2}));
+  EXPECT_EQ(found("none", {raw, tagged}), Ids{3});
+  // A group is matched as one rule: rated at least 3 and not raw.
+  Json group;
+  group["group"] = rule_filter("none", {raw})["ruleSet"];
+  EXPECT_EQ(found("all", {high, group}), Ids{1});
+
+  // An unknown field or a value of the wrong type never matches, not even with isNot, and it does
+  // not disturb the rules beside it.
+  const Json unknown = Json::parse(R"({"field": "shoeSize", "op": "isNot", "value": 1})");
+  EXPECT_EQ(found("all", {unknown}), Ids{});
+  EXPECT_EQ(found("all", {rule(RuleField::rating, RuleOp::isNot, "many")}), Ids{});
+  EXPECT_EQ(found("any", {unknown, raw}), Ids{2});
+}
+
+TEST(QueryFilter, AlbumCyclesAndChainsDoNotDependOnTheOrderOfAsking) {
+  Photo a = photo(1, "2026-01-01"), b = photo(2, "2026-02-01");
+  a.rating = 5;
+  Catalog c = catalog_of({a, b});
+  auto in = [](AlbumId id) { return rule(RuleField::album, RuleOp::is, id); };
+  const Json top = rule(RuleField::rating, RuleOp::gte, 5);
+  // Albums 3 and 4 refer to each other. Album 5 refers to both from outside the cycle.
+  Album folder = album(2), regular = album(1), left = album(3), right = album(4), outside = album(5);
+  folder.folder = true;
+  regular.parent = 2;
+  regular.photos = {2};
+  left.smart = rule_filter("any", {in(4), in(1)});
+  right.smart = rule_filter("any", {in(3), top});
+  outside.smart = rule_filter("any", {in(3), in(4)});
+  for (const auto& al : {folder, regular, left, right, outside}) ASSERT_TRUE(apply_change(c, op::AddAlbum{al}));
+  // Inside the cycle each album sees the other as empty, whichever is asked first. A context keeps
+  // its answers, so every order gets a fresh one.
+  const std::map<AlbumId, Ids> expected = {{3, {2}}, {4, {1}}, {5, {1, 2}}};
+  const std::vector<std::vector<AlbumId>> orders = {{3, 4, 5}, {4, 3, 5}, {5, 4, 3}};
+  for (const auto& order : orders) {
+    MatchContext ctx(c, 0);
+    std::map<AlbumId, Ids> found;
+    for (AlbumId id : order)
+      for (const auto& [photo_id, p] : c.photos)
+        if (ctx.in_album(id, photo_id)) found[id].push_back(photo_id);
+    EXPECT_EQ(found, expected) << "asked first: " << order[0];
+  }
+
+  // A chain of a thousand albums, each matching the one before it, carries the first one's photos.
+  for (AlbumId id = 10; id < 1010; ++id) {
+    Album link = album(id);
+    link.smart = rule_filter("all", {id == 10 ? top : in(id - 1)});
+    ASSERT_TRUE(apply_change(c, op::AddAlbum{link}));
+  }
+  MatchContext ctx(c, 0);
+  EXPECT_TRUE(ctx.in_album(1009, 1));
+  EXPECT_FALSE(ctx.in_album(1009, 2));
+  // A folder holds albums, not the photos of the albums inside it.
+  EXPECT_TRUE(ctx.in_album(1, 2));
+  EXPECT_FALSE(ctx.in_album(2, 2));
+}
+
 TEST(QueryFilter, SortingIsStableByIdAndShufflesBySeed) {
   Photo a = photo(1, "2026-01-02"), b = photo(2, "2026-01-01"), c = photo(3, "2026-01-02"), d = photo(4, nullptr);
   a.file_name = "b.jpg", b.file_name = "A.jpg", c.file_name = "a.jpg", d.file_name = "C.jpg";
   a.rating = 2, c.rating = 2, b.rating = 5;
+  a.file_size = 300, b.file_size = 100, c.file_size = 300, d.file_size = 200;
+  // Photos 1 and 3 keep the common import time.
+  b.imported = "2026-04-30T08:00:00", d.imported = "2026-05-02T08:00:00";
+  a.edited = "2026-06-03T09:00:00", c.edited = "2026-06-02T09:00:00";
+  b.edited = "2026-06-01T09:00:00", d.edited = "2026-06-01T09:00:00";
   Catalog cat = catalog_of({a, b, c, d});
   auto sorted = [&](const char* json) {
     auto s = sort_from_json(Json::parse(json), Sort{});
@@ -203,6 +341,13 @@
   // File names compare without case: A.jpg and a.jpg tie and go by id, 2 before 3.
   EXPECT_EQ(sorted(R"({"key": "fileName"})"), (Ids{2, 3, 1, 4}));
   EXPECT_EQ(sorted(R"({"key": "rating", "ascending": false})"), (Ids{2, 1, 3, 4}));
+  // Each of these keys has one tie, which stays in ascending id order in both directions.
+  EXPECT_EQ(sorted(R"({"key": "fileSize"})"), (Ids{2, 4, 1, 3}));
+  EXPECT_EQ(sorted(R"({"key": "fileSize", "ascending": false})"), (Ids{1, 3, 4, 2}));
+  EXPECT_EQ(sorted(R"({"key": "importDate"})"), (Ids{2, 1, 3, 4}));
+  EXPECT_EQ(sorted(R"({"key": "importDate", "ascending": false})"), (Ids{4, 1, 3, 2}));
+  EXPECT_EQ(sorted(R"({"key": "editDate"})"), (Ids{2, 4, 3, 1}));
+  EXPECT_EQ(sorted(R"({"key": "editDate", "ascending": false})"), (Ids{1, 3, 2, 4}));
   // The same seed must give the same order, and at least one seed from 8 to 19 must give a
   // different order.
   Ids one = sorted(R"({"key": "random", "seed": 7})");
@@ -215,6 +360,14 @@
             "group must be auto|none|day|month|year");
   // A seed of 2^53 is refused.
   EXPECT_FALSE(sort_from_json(Json::parse(R"({"seed": 9007199254740992})"), Sort{}));
+  // One less is the largest seed and is accepted.
+  auto largest = sort_from_json(Json::parse(R"({"seed": 9007199254740991})"), Sort{});
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest.value().seed, kMaxSeed);
+  // Members that are not given keep the values of the base.
+  auto kept = sort_from_json(Json::parse(R"({"ascending": true})"), Sort{SortKey::random, false, Grouping::month, 7});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept.value(), (Sort{SortKey::random, true, Grouping::month, 7}));
 }
 
 TEST(QueryFilter, DateGroupsFollowTheViewOrder) {
@@ -235,6 +388,25 @@
   EXPECT_EQ(date_groups(cat, {1, 2, 3}, Grouping::year, SortKey::captureDate).size(), 1u);
   // Grouping none gives no groups at all, not one group holding everything.
   EXPECT_TRUE(date_groups(cat, {1, 2, 3}, Grouping::none, SortKey::captureDate).empty());
+  // The group without a date has an empty key and starts after the three dated photos.
+  EXPECT_EQ(groups[2].key, "");
+  EXPECT_EQ(groups[2].start, 3u);
+  EXPECT_EQ(groups[2].count, 1u);
+  EXPECT_EQ(months[0].key, "2026-09");
+  // Groups are runs of the view, so a day that comes back after another day gets a second group.
+  auto split = date_groups(cat, {1, 3, 2}, Grouping::day, SortKey::captureDate);
+  ASSERT_EQ(split.size(), 3u);
+  EXPECT_EQ(split[0].key, "2026-09-30");
+  EXPECT_EQ(split[0].count, 1u);
+  EXPECT_EQ(split[2].key, "2026-09-30");
+  EXPECT_EQ(split[2].start, 2u);
+  // A sort by import date groups by that date, which all four photos share. A sort by file name
+  // still groups by capture date.
+  auto imported = date_groups(cat, {1, 2, 3, 4}, Grouping::day, SortKey::importDate);
+  ASSERT_EQ(imported.size(), 1u);
+  EXPECT_EQ(imported[0].label, "May 1, 2026");
+  EXPECT_EQ(imported[0].count, 4u);
+  EXPECT_EQ(date_groups(cat, {1, 2, 3, 4}, Grouping::day, SortKey::fileName).size(), 3u);
 }
 
 TEST(QueryFilter, StatisticsCountLibraryPhotos) {
@@ -266,6 +438,24 @@
   ASSERT_EQ(s["byDate"].size(), 2u);
   EXPECT_EQ(s["byDate"][1], Json::parse(R"({"year": 2026, "count": 2, "months": [{"month": 9, "count": 2}],
       "days": [{"day": "2026-09-01", "count": 1}, {"day": "2026-09-30", "count": 1}]})"));
+  // Unlike the folder, a regular album counts.
+  Album regular = album(2);
+  regular.photos = {1, 2};
+  ASSERT_TRUE(apply_change(cat, op::AddAlbum{regular}));
+  Json before = catalog_stats(cat);
+  EXPECT_EQ(before["albums"], 1);
+  // Deleting the picked photo 1 takes it out of the other counts, and sky, which only it carries,
+  // goes with it. Undoing the deletion brings back the same statistics.
+  auto undo = apply_change(cat, op::SetDeleted{1, true});
+  ASSERT_TRUE(undo);
+  Json after = catalog_stats(cat);
+  EXPECT_EQ(after["photos"], 2);
+  EXPECT_EQ(after["picks"], 0);
+  EXPECT_EQ(after["deleted"], 2);
+  EXPECT_EQ(after["keywords"], Json::parse(R"([["sea", 1]])"));
+  EXPECT_EQ(after["byDate"][1]["count"], 1);
+  ASSERT_TRUE(apply_change(cat, undo.value()));
+  EXPECT_EQ(catalog_stats(cat), before);
 }
 
 }  // namespace
